MiddleRunShort reports a run of four or five L rows as shorter than 4 when the run ends at or just above the bottom of the box. A run there should be measured by its real length within the box, bottom row included, so that a long stroke is not mistaken for a short one.

MiddleRunShort finds the first L pixel in the middle column at row yh, then adds one to walked for each later row it visits, including the non-L row that closes the run. When such a closing row exists below y2, walked equals the run's length, because the closing row makes up for row yh, which is not counted. When the loop stops at box.y2 instead, nothing makes up for it, so walked is one too small. In addition, both loops stop before row y2, although LayoutBox defines y2 as the bottom row, an inclusive corner. A run that reaches y2 therefore loses that row as well.

Take a box with y1 = 100 and y2 = 120. A run over rows 117 to 120 has four rows, but the loop visits only 118 and 119, so walked is 2 and the result is 1. A run over rows 116 to 120 has five rows, gives walked 3 and also returns 1. Measured properly, the lengths are 4 and 5, and both return 0. A run over rows 105 to 107 that closes at 108 has length 3 either way and still returns 1.

Starting walked at 1 would only move the error, because a closed run of three rows would then count as 4. I prefer to advance one row index past the non-L rows, remember the start, advance it past the L rows and subtract. The result is then right whether the run closes or meets the bottom. CountRuns returns a number of runs rather than a length, so I put this small measurement next to it and pass y2 as an inclusive bound.

A column without L pixels gives length 0 and still returns 1, as does a lone L pixel on row y2. The letter tests return early when MiddleRunShort gives 1, so a glyph with a long run at the bottom now goes on to the checks that follow, which probably is what they expect. Tests should pin four rows ending at y2, four rows ending at y2 - 1, three rows ending at y2, a closed run of three rows higher up, and an empty column.

@@ -91,6 +91,16 @@
   return runs;
 }
 
+// Rows in the first run of L pixels in `column` from row `top` to row `bottom` inclusive, 0 when there is
+// none. Unlike in CountRuns, a run still open at the last row counts, with the rows it has up to there.
+int32_t FirstRunLength(const PageImage& page, uint32_t L, int32_t column, int32_t top, int32_t bottom) {
+  int32_t y = top;
+  while (y <= bottom && !IsL(page, L, column, y)) ++y;
+  const int32_t start = y;
+  while (y <= bottom && IsL(page, L, column, y)) ++y;
+  return y - start;
+}
+
 }  // namespace
 
 int RowRuns(const PageImage& page, uint32_t L, const LayoutBox& box, int32_t row, int32_t& first,
@@ -189,19 +199,9 @@
 }
 
 int MiddleRunShort(const PageImage& page, uint32_t L, const LayoutBox& box) {
-  // The middle column; the box's bottom row y2 itself is never examined.
+  // The middle column, through the box's bottom row y2; a column without L pixels has length 0.
   const int32_t x = box.x1 + box.width / 2;
-  int32_t yh = box.y1;
-  while (yh < box.y2 && !IsL(page, L, x, yh)) ++yh;
-  if (yh >= box.y2) return 1;
-  int32_t walked = 0;
-  for (int32_t y = yh + 1; y < box.y2; ++y) {
-    ++walked;
-    if (!IsL(page, L, x, y)) break;
-  }
-  // walked is the length in rows of the first L run, cut at the box bottom: a run of 3 rows breaks
-  // on the fourth with walked 3 and returns 1.
-  return walked < 4 ? 1 : 0;
+  return FirstRunLength(page, L, x, box.y1, box.y2) < 4 ? 1 : 0;
 }
 
 int LeftOutlet(const PageImage& page, uint32_t L, const LayoutBox& box) {
